CentredText can only draw one line, so a caption that needs two has to be placed by hand with several calls. Text containing newlines should come out as stacked lines, centred together on the given point. Existing single-line labels must keep their exact position.

CentredText measures the whole string with one cairo_text_extents call and draws it with one cairo_show_text call. cairo's text calls do no line layout, so a newline in the string is treated as one more character in the same run. Other generator code uses this function for dial, instrument and button labels. A two-line label there would need one call per line, with each y worked out from font metrics that the caller does not have at hand.

I split the text at newlines and measure every line separately. Horizontally, each line keeps the present rule of centring its own ink box on x, which suits captions whose lines differ in length. Vertically, baselines are font.height apart, as cairo_font_extents reports it, so spacing follows the current face and size. Spacing lines by their ink heights would be the other choice, but then the gap would change with the presence of descenders. The block runs from the ink top of the first line to the ink bottom of the last, and the middle of that span goes on y.

Suppose a line has width 20, x_bearing 1, height 10 and y_bearing -10, and the point is (50, 50). Today the pen goes to (39, 55), and it still does, because with one line the block height is just e.height. I order the height sum so that the extra terms are exactly zero in that case, which avoids even a rounding difference. With two such lines and a font.height of 14, the block height is 24, the baselines are 48 and 62, and the ink spans 38 to 62, which is centred on 50.

An empty line has no ink but still takes up a line step, so a blank line in the middle leaves a gap, and a trailing newline shifts the visible text up. A test should pin that a single-line label gives identical pixels to before, and that the ink of a two-line label is centred on the point. Current callers probably pass no newlines, but that is worth checking.

@@ -149,6 +149,16 @@
 void Put16(std::vector<uint8_t>& v, uint32_t x) { v.push_back(x & 255); v.push_back((x >> 8) & 255); }
 void Put32(std::vector<uint8_t>& v, uint32_t x) { Put16(v, x & 0xffff); Put16(v, x >> 16); }
 
+// Splits text at its newlines; text without any comes back as one line.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n') lines.emplace_back();
+        else lines.back() += c;
+    }
+    return lines;
+}
+
 }  // namespace
 
 void SetFontDir(const std::string& dir) { font_dir = dir; }
@@ -196,12 +206,22 @@
 }
 
 void Picture::CentredText(const std::string& text, double x, double y) {
-    cairo_text_extents_t e;
-    cairo_text_extents(cr_, text.c_str(), &e);
-    // Centres the ink box, not the advance, on (x, y). With width 20, x_bearing 1 and x = 50, the
-    // pen moves to 39, so the ink spans 40 to 60.
-    cairo_move_to(cr_, x - e.width / 2 - e.x_bearing, y - e.height / 2 - e.y_bearing);
-    cairo_show_text(cr_, text.c_str());
+    const std::vector<std::string> lines = Lines(text);
+    std::vector<cairo_text_extents_t> e(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) cairo_text_extents(cr_, lines[i].c_str(), &e[i]);
+    cairo_font_extents_t font;
+    cairo_font_extents(cr_, &font);
+    // From the ink top of the first line to the ink bottom of the last; exactly the ink height
+    // when there is one line.
+    const double height = e.back().height + (lines.size() - 1) * font.height +
+                          (e.back().y_bearing - e.front().y_bearing);
+    const double baseline = y - height / 2 - e.front().y_bearing;
+    // Centres the ink box of each line, not the advance, on x. With width 20, x_bearing 1 and
+    // x = 50, the pen moves to 39, so the ink spans 40 to 60.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        cairo_move_to(cr_, x - e[i].width / 2 - e[i].x_bearing, baseline + i * font.height);
+        cairo_show_text(cr_, lines[i].c_str());
+    }
 }
 
 bool Picture::Write(const std::string& path, std::string* err) const { return WriteFile(path, nullptr, err); }
